The private decoder tests judge an installation by samples. After a refused settings file they look only at each set's Video Threads value, so a half-imported file, or an accepted one that lost other values, would pass. They also don't check that the other set's libraries were registered, and the kinds of refused file are split unevenly between LAV and ffdshow. Make the tests compare a set's complete settings, cover the same faults for both sets and for both settings files missing, confirm that the remaining libraries create filters, and check that closing the window spares settings outside the private key.

The refused-settings test decides whether a set was imported from one fact: whether `Setting("LAV\\Video", "Threads")` or its ffdshow counterpart is non-null. That is a sample. The claim the test makes is wider, because a refused file is meant to leave none of its values behind and an accepted one is meant to arrive whole. I want the checks to match that claim.

Here is a concrete case. Suppose an accepted ffdshow import stored `Threads` and dropped `Codecs`. Today the comparison is true against `ffdshowImported` true, so the row passes. In the other direction, suppose a refused LAV file left some value other than `Threads` in the store. The lookup still gives nullptr, the expected flag is false, and that row passes too. Both are the kind of partial import this test exists to catch.

The remedy is to read a whole set instead of one value. A helper can walk the registry node of a set and give one text line per value, made of its path, its type number and its bytes in hexadecimal. A `Threads` dword of 4 under LAV then reads `LAV\Video\Threads=4:04000000`, since the Dword type is number 4 and numbers are stored little-endian. With such a listing, the lost `Codecs` appears as a missing line, and the leftover value as a line where the expected list is empty.

I prefer text lines to a map of `RegistryValue`. The test already compares string lists for the dialog messages, so a failing comparison prints something readable. The order is stable as well: `RegistryNode` keeps values in the order they were first written and keeps subkeys sorted by name, so two imports of the same file should list identically without any sorting.

The expected listing should not be typed into the test. I can install the shipped folder once in the window that `SetUp` opened and keep the listings of both sets. Every row starts with `StartCase`, so this first installation should not leak into the rows. Before the listings are used I still assert that both sets have their `Threads` value. Without that, two empty lists could compare equal, and the present check would have been weakened.

The fault table is uneven. A bad value after a good key and a file that is not a .reg file are tried only on LAV. Writing outside the own key and naming another hive are tried only on ffdshow. The test's own comment speaks of a set in general, so each fault belongs to both sets. The two sets probably share one importer, but the test is the place to pin that down. I keep the existing rows as they are and add the four mirrored ones.

One more row leaves out both settings files. Each set should then show its own message and neither set should have any values. None of the present rows gives more than one message, so the order of two messages is not settled anywhere. I compare the lists after sorting both, which changes nothing for rows with a single message and avoids inventing a promise about which set is tried first. If a message were missing or shown twice, the comparison would still fail.

Settings are only half of an installed set. In a row where LAV is refused, ffdshow should still be installed, yet nothing there looks at its libraries. The first test already knows how to check this: it looks the five class ids up, requires a working factory, and requires the second installation to give different objects. I want that check to be shared, so it moves into the fixture together with a table that says which library makes which class.

The shared check takes the factories found before the installation and compares against them. This matters because the list of factories is process-wide and only grows, so a working factory might come from an earlier row or test. In the refused rows, a lookup that merely finds something usable would prove little. A pointer different from the previous one shows that this installation registered it.

I also have the check create a filter from each new factory. `HasFactory()` says only that the library handed over a factory object, while the decoders depend on `CreateInstance`. For a library without a factory, `PrivateFactory` documents E_FAIL, so the test of unusable libraries can pin the refusal down as well: the call answers E_FAIL and the filter pointer stays null. A filter created this way is dropped at once, and the factory keeps its library loaded, so nothing needs cleaning up.

The unusable-library rows all concern LAVVideo.so. They should also show that one broken or missing file does not take its neighbours with it. The shared check therefore accepts the path of one library to leave out, and the other four classes are still expected to get new working factories. I don't add broken splitter or audio libraries here, because what the clip would then play with has to be settled separately before a test can expect it.

In the first test the two loops become calls of the shared check, with the first installation also measured against what was registered before it. The second installation, made without the trailing separator, is compared with the first. Besides `Threads` staying at 4, the complete listings of both sets must be unchanged after the same settings are imported again. The asserts for missing factories remain inside the helper, so nothing is dereferenced when a lookup fails.

Closing the window has a similar blind spot. The switching test sees the private key present before `form->close()` and gone afterwards, and a removal that took all of `Software` would satisfy it. The refused-settings test already plants a value of 7 under `Software\Kept`. Turning that into a pair of helpers lets the switching test plant it before installing and require it after closing, for both clips.

The table comment about `lavImported` and `ffdshowImported` has to follow, since the flags now stand for the complete shipped values and there are two bad-value rows instead of one. Everything else is confined to these tests and uses interfaces the program already has, so no production code needs to move. The part to watch when running it is the listing comparison between two folders: it assumes that an installation stores nothing that depends on the folder's path, which is probably so because the settings come from the copied files.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,74 @@
         const RegistryNode *node = registry->Root().Find(RegistryPath::Split("Software\\TSY\\" + key));
         return node ? node->Value(name) : nullptr;
     }
+    // Every value below Software\TSY\<key>, one line each with its path, type number and bytes in
+    // hexadecimal; empty when there is none.
+    QStringList AllSettings(const QString &key)
+    {
+        QStringList lines;
+        const RegistryNode *node = registry->Root().Find(RegistryPath::Split("Software\\TSY\\" + key));
+        if (!node)
+            return lines;
+        for (const RegistryValue &value : node->Values())
+            lines << key + "\\" + value.name + "=" + QString::number(static_cast<uint32_t>(value.type)) + ":" +
+                         QString::fromLatin1(value.data.toHex());
+        for (const QString &subkey : node->SubkeyNames())
+            lines += AllSettings(key + "\\" + subkey);
+        return lines;
+    }
+    // A value outside Software\TSY, which neither an install nor closing the window may touch.
+    void SetOutsideValue()
+    {
+        registry->Root().FindOrCreate({"Software", "Kept"}).SetValue(RegistryValue::FromDword("v", 7));
+    }
+    void ExpectOutsideValue()
+    {
+        ASSERT_NE(registry->Root().Find({"Software", "Kept"}), nullptr);
+        EXPECT_EQ(registry->Root().Find({"Software", "Kept"})->Value("v")->ToDword(), 7u);
+    }
+    // A class the private libraries make, and the library that makes it, relative to the folder.
+    struct LibraryClass {
+        Guid classId;
+        QString library;
+    };
+    static std::vector<LibraryClass> LibraryClasses()
+    {
+        return {{CLSID_LAVSplitterSource, "LAV/LAVSplitter.so"},
+                {CLSID_LAVVideoDecoder, "LAV/LAVVideo.so"},
+                {CLSID_LAVAudioDecoder, "LAV/LAVAudio.so"},
+                {CLSID_FfdshowVideoDecoder, "ffdshow/ffdshow.so"},
+                {CLSID_FfdshowAudioDecoder, "ffdshow/ffdshow.so"}};
+    }
+    // The factory found now for each of these classes, by the string form of its class id; nullptr
+    // for a class that has none.
+    using FactoryMap = std::map<std::string, PrivateFactory *>;
+    static FactoryMap Factories()
+    {
+        FactoryMap found;
+        for (const LibraryClass &made : LibraryClasses())
+            found[made.classId.ToString()] = PrivateFactories().Find(made.classId);
+        return found;
+    }
+    // Expects the install made since `before` was taken to have registered a new factory that
+    // creates filters for every class of `set` ("LAV" or "ffdshow"), leaving out the classes of
+    // the library `unusable`.
+    void ExpectInstalled(const FactoryMap &before, const QString &set, const QString &unusable = {})
+    {
+        for (const LibraryClass &made : LibraryClasses()) {
+            if (!made.library.startsWith(set + "/") || made.library == unusable)
+                continue;
+            const std::string classId = made.classId.ToString();
+            SCOPED_TRACE(made.library.toStdString() + " " + classId);
+            PrivateFactory *factory = PrivateFactories().Find(made.classId);
+            ASSERT_NE(factory, nullptr);
+            // The list of factories is process-wide, so an older one could be found as well.
+            EXPECT_NE(factory, before.at(classId));
+            EXPECT_TRUE(factory->HasFactory()) << factory->Failure();
+            FilterPtr filter;
+            EXPECT_EQ(factory->CreateInstance(filter), S_OK);
+            EXPECT_TRUE(filter != nullptr);
+        }
+    }
     // The switching test uses this to see the key before closing the window and see it gone
     // afterwards.
     bool HasSettingsKey() { return registry->Root().Find({"Software", "TSY"}) != nullptr; }
@@ -117,6 +186,7 @@
 {
     // The folder is installed with its trailing separator.
     const QString privateFolder = PrivateFolder();
+    const FactoryMap before = Factories();
     Install(privateFolder);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
     // Asserting first keeps the dereference on the next line from running on nullptr.
@@ -127,31 +197,20 @@
     // LAV to take H.264 as shipped.
     EXPECT_FALSE(Setting("ffdshow\\Video", "Codecs")->ToString()->contains("h264"));
 
-    // The first install's factories are kept by the string form of their class id, so the second
-    // install can be compared with them object by object.
-    std::map<std::string, PrivateFactory *> first;
-    for (const Guid &classId : {CLSID_LAVSplitterSource, CLSID_LAVVideoDecoder, CLSID_LAVAudioDecoder,
-                                CLSID_FfdshowVideoDecoder, CLSID_FfdshowAudioDecoder}) {
-        SCOPED_TRACE(classId.ToString());
-        // All five class ids must have a factory with a working inner factory after one install;
-        // Failure() explains one that lacks it.
-        PrivateFactory *factory = PrivateFactories().Find(classId);
-        ASSERT_NE(factory, nullptr);
-        EXPECT_TRUE(factory->HasFactory()) << factory->Failure();
-        first[classId.ToString()] = factory;
-    }
+    // One install gives all five classes a working factory.
+    ExpectInstalled(before, "LAV");
+    ExpectInstalled(before, "ffdshow");
+    // The first install's factories and settings are kept to compare the second install with.
+    const FactoryMap first = Factories();
+    const QStringList lavSettings = AllSettings("LAV"), ffdshowSettings = AllSettings("ffdshow");
     // Without a trailing separator the same files are found.
     Install(privateFolder.chopped(1));
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    for (const auto &[classId, factory] : first) {
-        // Converting the string key back to a Guid finds the factory registered by the second
-        // install for the same class.
-        PrivateFactory *second = PrivateFactories().Find(*Guid::FromString(classId));
-        // A different pointer shows that the second install registered a new factory instead of
-        // reusing the first.
-        EXPECT_NE(second, factory) << classId;
-        EXPECT_TRUE(second->HasFactory());
-    }
+    // The second install registers new factories instead of reusing the first ones.
+    ExpectInstalled(first, "LAV");
+    ExpectInstalled(first, "ffdshow");
+    EXPECT_EQ(AllSettings("LAV"), lavSettings);
+    EXPECT_EQ(AllSettings("ffdshow"), ffdshowSettings);
     // Importing the same settings a second time leaves Threads at 4.
     EXPECT_EQ(Setting("LAV\\Video", "Threads")->ToDword(), 4u);
 }
@@ -163,9 +222,14 @@
     // The import expects this header line followed by a blank line. With the header in place, the
     // refused files below fail on their content, not on a missing header.
     const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
-    // lavImported and ffdshowImported say whether that set's Video Threads value should exist
-    // afterwards. The bad-value row expects false even though its Threads line is valid, so a
-    // refused file leaves none of its values in the store.
+    // What the shipped files leave in the store, taken in the window SetUp opened.
+    Install(PrivateFolder());
+    ASSERT_NE(Setting("LAV\\Video", "Threads"), nullptr);
+    ASSERT_NE(Setting("ffdshow\\Video", "Threads"), nullptr);
+    const QStringList lavShipped = AllSettings("LAV"), ffdshowShipped = AllSettings("ffdshow");
+    // lavImported and ffdshowImported say whether that set should hold all its shipped values
+    // afterwards; otherwise it must hold none. The bad-value rows expect false even though their
+    // Threads lines are valid, so a refused file leaves none of its values in the store.
     const struct {
         const char *name;
         QStringList left;
@@ -189,6 +253,41 @@
          {LavMessage},
          false,
          true},
+        {"no settings at all",
+         {"LAV/LBV.reg", "ffdshow/TSY.reg"},
+         {},
+         {LavMessage, FfdshowMessage},
+         false,
+         false},
+        {"LAV settings writing outside their key",
+         {},
+         {{"LAV/LBV.reg", header + "[HKEY_CURRENT_USER\\Software\\TSY\\LAV\\Video]\r\n\"Threads\"=dword:1\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n\"x\"=\"y\"\r\n"}},
+         {LavMessage},
+         false,
+         true},
+        {"LAV settings of another hive",
+         {},
+         {{"LAV/LBV.reg",
+           header + "[HKEY_LOCAL_MACHINE\\Software\\TSY\\LAV\\Video]\r\n\"Threads\"=dword:1\r\n"}},
+         {LavMessage},
+         false,
+         true},
+        {"ffdshow settings with a bad value after a good key",
+         {},
+         {{"ffdshow/TSY.reg",
+           header + "[HKEY_CURRENT_USER\\Software\\TSY\\ffdshow\\Video]\r\n\"Threads\"=dword:1\r\n"
+                    "\"Codecs\"=hex:zz\r\n"}},
+         {FfdshowMessage},
+         true,
+         false},
+        {"ffdshow settings that are no .reg file",
+         {},
+         {{"ffdshow/TSY.reg", "\x7f"
+                              "ELF garbage"}},
+         {FfdshowMessage},
+         true,
+         false},
         {"ffdshow settings writing outside their key",
          {},
          {{"ffdshow/TSY.reg",
@@ -210,15 +309,24 @@
         StartCase();
         // A value outside Software\TSY is placed before installing. The last checks show that an
         // import, refused or not, leaves it at 7.
-        registry->Root().FindOrCreate({"Software", "Kept"}).SetValue(RegistryValue::FromDword("v", 7));
+        SetOutsideValue();
+        const FactoryMap before = Factories();
         Install(PrivateFolder(c.left, c.written));
-        EXPECT_EQ(dialogs->messages, c.messages);
-        EXPECT_EQ(Setting("LAV\\Video", "Threads") != nullptr, c.lavImported);
-        EXPECT_EQ(Setting("ffdshow\\Video", "Threads") != nullptr, c.ffdshowImported);
-        // No row may create the Elsewhere key, including the row whose file tries to write it.
+        // Sorted, because which set is tried first is not what this test is about.
+        QStringList shown = dialogs->messages, expected = c.messages;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(AllSettings("LAV"), c.lavImported ? lavShipped : QStringList());
+        EXPECT_EQ(AllSettings("ffdshow"), c.ffdshowImported ? ffdshowShipped : QStringList());
+        // A set whose settings are accepted gets its libraries too, whatever happened to the other.
+        if (c.lavImported)
+            ExpectInstalled(before, "LAV");
+        if (c.ffdshowImported)
+            ExpectInstalled(before, "ffdshow");
+        // No row may create the Elsewhere key, including the rows whose files try to write it.
         EXPECT_EQ(registry->Root().Find({"Software", "Elsewhere"}), nullptr);
-        ASSERT_NE(registry->Root().Find({"Software", "Kept"}), nullptr);
-        EXPECT_EQ(registry->Root().Find({"Software", "Kept"})->Value("v")->ToDword(), 7u);
+        ExpectOutsideValue();
     }
 }
 
@@ -256,9 +364,13 @@
         // Holds whatever factory earlier installs registered for this class, so the test can tell
         // whether this install registered a new one.
         const PrivateFactory *before = PrivateFactories().Find(c.classId);
+        const FactoryMap allBefore = Factories();
         Install(PrivateFolder(c.left, c.written));
         EXPECT_TRUE(dialogs->messages.isEmpty());
-        const PrivateFactory *factory = PrivateFactories().Find(c.classId);
+        // The one unusable library does not keep the others from being installed.
+        ExpectInstalled(allBefore, "LAV", "LAV/LAVVideo.so");
+        ExpectInstalled(allBefore, "ffdshow");
+        PrivateFactory *factory = PrivateFactories().Find(c.classId);
         // When left is empty, the library file was present but unusable.
         if (c.left.isEmpty()) {
             ASSERT_NE(factory, before);
@@ -266,6 +378,9 @@
             // entry point has a loaded library.
             EXPECT_EQ(factory->HasLibrary(), c.library);
             EXPECT_FALSE(factory->HasFactory());
+            FilterPtr filter;
+            EXPECT_EQ(factory->CreateInstance(filter), E_FAIL);
+            EXPECT_TRUE(filter == nullptr);
             EXPECT_NE(factory->Failure().find(c.failure), std::string::npos) << factory->Failure();
         } else {
             EXPECT_EQ(factory, before) << "a missing LAV library is not registered";
@@ -333,6 +448,7 @@
     for (const char *file : {MediaFacts::H264Aac.file, MediaFacts::DvPal.file}) {
         SCOPED_TRACE(file);
         StartCase();
+        SetOutsideValue();
         Install(PrivateFolder());
         const QString path = TestMedia::Path(file);
         Open(path);
@@ -361,5 +477,7 @@
         EXPECT_TRUE(HasSettingsKey());
         form->close();
         EXPECT_FALSE(HasSettingsKey());
+        // Only the private settings go; their neighbour under Software stays.
+        ExpectOutsideValue();
     }
 }
